When a handler or an object raises during a mouse press or release on the draw site, the rest of that step is skipped. A failing click handler leaves the drag running after the button is up. A failing OnMouseUp leaves the handles stale and the pressed object set. One object that cannot create its handles costs the later selected objects theirs. We want the press or release to finish its own bookkeeping first and report the failure afterwards. A left press that failed should no longer count as a click on release.

I start with mouseReleaseEvent, because the damage is worst there. Click, the reset of FDeselectOnClick and MouseUp all run inside one Guarded call. If Click raises, control leaves the lambda at once, so neither the reset nor MouseUp happens. Guarded then deals with the exception, and the handler returns as if the release were complete.

MouseUp is the function that sets FCaptured to false, calls EndTrack on the ghost list and rebuilds the handles. Skipping it means that the drag is still live with no button held down. Later mouse moves probably keep tracking the ghosts. UpdatePivots returns early while FCaptured is true, so the handles cannot come back either.

Take a rubber band that starts at (10, 10) and is released at (60, 40), with an OnClick handler that raises. I expect Click to call that handler for a press on empty space. Under the present lines FClicked becomes false, Click raises, and MouseUp(60, 40) never runs, so FCaptured stays true. Under the new lines the failure is held, FDeselectOnClick becomes false, MouseUp runs with (60, 40) and ends the drag, and only then is the failure reported.

The order of the last two steps matters. The simplest repair is two Guarded calls, one for Click and one for MouseUp, but the first would report while the drag is still running. The report is probably a message box, which would take the focus, and a loss of focus probably cancels the drag. The user would then lose the drop because of an unrelated handler, so I keep the click's failure until MouseUp is done. If MouseUp fails too, both failures go through Guarded, the one from MouseUp first.

MouseUp has a similar gap of its own. It has a try block around Track and EndTrack, but the call of OnMouseUp after it is unprotected. If that handler raises, UpdatePivots does not run and FPressedObject keeps its value. A later press on empty space could then be taken for a press on that old object, since the click logic needs FPressedObject.

The existing catch block in MouseUp has a smaller weakness. It calls UpdatePivots before it rethrows. If rebuilding the handles raises as well, that second exception replaces the one from the drop, and FPressedObject is not cleared. The first failure is the one that explains what went wrong, so it should be the one that survives.

My answer is a small file-local template, Attempt, which runs a step and stores the exception in a std::exception_ptr if none is stored yet. MouseUp becomes a sequence: the drop together with the handler, then UpdatePivots, then clearing FPressedObject, and finally a rethrow if something was stored. I keep the drop and OnMouseUp in the same step on purpose. Today a failed drop means that OnMouseUp is not called, and I see no reason to change that for the people who bind the event.

ScopeExit is the other candidate, but it does not fit here. UpdatePivots can raise, and raising from a cleanup during unwinding is a poor idea. Catching and continuing also makes the order of the steps plain. The price is that within one sequence a second failure is dropped, and the comment on Attempt says so.

UpdatePivots gets the same treatment, because it is the step that the others rely on. At present the loop calls CreatePivots for each selected object, and the first exception ends the function. With three selected objects A, B and C, where B raises, A has handles and C has none. The loop over FPivots is skipped too, so the handles of A do not get crDefault, although several objects are selected.

Under the new lines the same input gives handles for A and C, selected reaches 3, and every handle present gets the plain cursor. The exception from B is then rethrown, so callers still learn of it as they do now. The rethrow comes before FPivotsDirty is cleared, so the flag stays set and the next call tries again. The present code also leaves it set after an exception.

The press needs more care. mousePressEvent sets FClicked for the left button before it routes the press, and nothing in its lines takes that back when the routing raises. The release would then run Click for a press that never succeeded. After a failed press on an object, FPressedObject is probably null again, so that click could be announced as one on empty space. The new lines clear FClicked after a failed left press. This also means that an empty-space press whose OnMouseDown handler raises gives no click on release, a visible difference that I accept for the sake of one simple rule.

A failed press can also leave handles hidden and FCaptured set when the drag did not begin. If OwnsDrag says that no drag of this site is running, I clear FCaptured and call UpdatePivots before the report, since a message box may swallow the release that would otherwise repair this. If a drag did begin and only a later handler raised, I leave it alone, and the release ends it. All of this applies to the left button only, so that a failing right press does not disturb a left press in progress.

I do this in mousePressEvent and not deeper down in StartDrag. Pressing a handle calls StartDrag from the handle's own MouseDown, and UpdatePivots probably deletes the existing handles before it makes new ones. Rebuilding there could delete the handle whose method is still on the stack. In mousePressEvent that call has already unwound, and pv is not used again after the lambda.

Tests should bind handlers that raise and then look at the state. After a release with a raising OnClick, the ghost list should be empty and OnMouseUp should have fired. After a raising OnMouseUp, PressedObject should be null and PivotsDirty false, provided that the handles can be rebuilt. With three selected objects and a middle one whose CreatePivots raises, the outer two should have handles, PivotsDirty should be true and the exception should reach the caller. A left press that raises, followed by a release, should not fire OnClick. A run without failures should call the same handlers in the same order as before.

@@ -29,8 +29,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pemtrix {
+
+namespace {
+// Runs one step of a sequence whose later steps must run even if this one raises. First keeps the
+// earliest failure, which the caller passes on or reports at the end; later ones are dropped.
+template <class F> void Attempt(std::exception_ptr& First, F f) {
+    try {
+        f();
+    } catch (...) {
+        if (!First) First = std::current_exception();
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------- TDrawSite
 
@@ -459,15 +472,19 @@
     if (!FPivotsDirty || FCaptured) return;
     FreePivots();
     int selected = 0;
+    std::exception_ptr failure;
     for (TDrawObject* o : std::vector<TDrawObject*>(FObjects))
         if (o->Selected()) {
             ++selected;
-            o->CreatePivots();
+            // An object that cannot make its handles does not cost the others theirs.
+            Attempt(failure, [o] { o->CreatePivots(); });
         }
     // With several objects selected a handle's kind is not used by StartDrag, so the handles show
     // the plain cursor.
     if (selected >= 2)
         for (TPivot* p : FPivots) p->SetCursor(crDefault);
+    // The flag stays set after a failure, so that the next call tries again.
+    if (failure) std::rethrow_exception(failure);
     // Cleared last, because FreePivots above sets the flag again.
     FPivotsDirty = false;
 }
@@ -924,23 +941,23 @@
     const bool ghosts = GhostList().Count() > 0;
     // Released before UpdatePivots, which refuses to work while the mouse is captured.
     FCaptured = false;
-    if (ghosts) {
-        try {
+    std::exception_ptr failure;
+    // The handler hears only of a release whose drop succeeded. The list is cleared whatever a
+    // ghost raised.
+    Attempt(failure, [&] {
+        if (ghosts) {
             // One last step to the release point, so that the drop is right even if no move event
             // reported that position.
             GhostList().Track(Shift, ClientToLog(TPoint{X, Y}));
             GhostList().EndTrack();
-        } catch (...) {
-            // The list is cleared whatever a ghost raised; the handles and the press still end.
-            UpdatePivots();
-            FPressedObject = nullptr;
-            throw;
         }
-    }
-    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-    // Follows the handler, so that selection changes made there show in the handles.
-    UpdatePivots();
+        if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+    });
+    // Follows the handler, so that selection changes made there show in the handles. The handles
+    // and the press are brought to their end whether or not the drop or the handler failed.
+    Attempt(failure, [this] { UpdatePivots(); });
     FPressedObject = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Has to run before MouseUp, which ends the drag and forgets the pressed object. A press that
@@ -1001,7 +1018,8 @@
     if (e->button() == Qt::LeftButton) FClicked = true;
     // Handles lie above the objects and are asked first. Handles and objects get the position
     // relative to their own corner, the site gets it in client pixels.
-    Guarded([&] {
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
         TPivot* pv = PivotAt(p);
         TDrawObject* o = pv ? nullptr : ControlAt(p);
         // A non-selectable object is empty space, with or without Shift.
@@ -1013,6 +1031,19 @@
         else
             MouseDown(e->button(), shift, p.x(), p.y());
     });
+    if (!failure) return;
+    if (e->button() == Qt::LeftButton) {
+        // A press that failed does not become a click when the button comes up.
+        FClicked = false;
+        // If no drag came of it the press is over, and the handles it may have hidden come back.
+        // This happens before the report, whose message box may take the release, and here rather
+        // than in StartDrag, which may have been called by a handle that the rebuild deletes.
+        if (!OwnsDrag()) {
+            FCaptured = false;
+            Attempt(failure, [this] { UpdatePivots(); });
+        }
+    }
+    Guarded([&] { std::rethrow_exception(failure); });
 }
 
 void TDrawSite::mouseMoveEvent(QMouseEvent* e) {
@@ -1037,17 +1068,21 @@
 
 void TDrawSite::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    Guarded([&] {
-        if (e->button() == Qt::LeftButton && FClicked) {
-            // Click comes before MouseUp because it needs FPressedObject and the state of the
-            // drag. A release outside the site is no click.
-            FClicked = false;
-            if (rect().contains(p)) Click();
-        }
-        // Also dropped when Click did not run, or the next plain click would deselect an object.
-        FDeselectOnClick = false;
-        MouseUp(e->button(), ShiftOf(e), p.x(), p.y());
-    });
+    std::exception_ptr clickFailure;
+    if (e->button() == Qt::LeftButton && FClicked) {
+        // Click comes before MouseUp because it needs FPressedObject and the state of the drag. A
+        // release outside the site is no click.
+        FClicked = false;
+        if (rect().contains(p)) Attempt(clickFailure, [this] { Click(); });
+    }
+    // Also dropped when Click failed or did not run, or the next plain click would deselect an
+    // object.
+    FDeselectOnClick = false;
+    // Runs after a failed Click too, or the drag would go on without a button held. The click's
+    // failure is reported only afterwards: a message box shown while the drag still runs would
+    // take the focus and so cancel the drag.
+    Guarded([&] { MouseUp(e->button(), ShiftOf(e), p.x(), p.y()); });
+    if (clickFailure) Guarded([&] { std::rethrow_exception(clickFailure); });
     if (!FCaptured) Guarded([&] { ShowCursorAt(p); });
 }
 
